The UTF-8 validator is a hot path, and we want to be free to speed up its ASCII scan without breaking it unnoticed. Today the tests hardly exercise that scan: the damaged byte that follows a long ASCII stretch sits at one fixed offset, at the very end of its text. Please cover damaged and multi-byte sequences at every position within an eight-byte word, with and without whole ASCII words before them. This should hold for the error offsets, for the JSON reader's encoding errors, for record texts and for the replacement of bad bytes. Existing checks must stay.

The test rows themselves point at the hot path. One clean row is described as longer than one word of eight bytes, and the row with "abcdefghij\xff" is described as coming after a fast stretch. So the validator probably skips ASCII a word at a time and looks at single bytes only when a word has a high bit set or when too few bytes remain. I infer this from the comments, and the tests I want hold whether it is true or not.

The weakness is in what that fast-stretch row reaches. Its text is eleven bytes long, with the damaged byte at offset 10. The first eight bytes are pure ASCII, and the three that remain do not fill a second word. A word-at-a-time scan therefore finds the bad byte in its bytewise tail, and the row never shows a damaged byte inside a full word that follows a skipped one.

A concrete mistake shows why this matters. Suppose a faster scan tests only the first seven bytes of each word because its mask is wrong. On "abcdefghij\xff" it skips the first word, handles the tail byte by byte and still answers 10, so the row passes. On "abcdefg\x80abcdefgh" it skips the first word although the byte at offset 7 is damaged, finds eight ASCII bytes after it and answers npos. The right answer is 7, and the sweep asks for exactly that when the run has seven bytes.

I prefer a sweep over lengths to more hand-written rows. A word has eight positions, and whether whole words come before the sequence matters too, so a table would need dozens of nearly equal rows with hand-counted offsets. A loop over ASCII runs of 0 to 23 bytes puts the sequence at each of the eight positions after no whole word, after one and after two. I also decide against a timing check, because it would depend on the machine and would say nothing about correctness. What a faster scan needs from this suite is a firm statement of the results it has to keep.

Length alone is not enough, because a sequence at the end of its text may fall into the tail again. Most of the swept texts therefore have eight more ASCII bytes after the sequence. With a single damaged byte at offset n, the text is n + 9 bytes long, so the word that contains offset n is always complete. One check deliberately leaves out those trailing bytes: the run followed by "\xf0\x9f\x98" ends in the middle of a four-byte character, and the answer must be n, without reading past the end.

Two fixed rows cover what a sweep with one bad byte cannot. In the first, "abcdefghij", then \xff, then "a", \x80 and "bcd" make sixteen bytes with two damaged bytes in the second word. The answer has to be 10, the first of them, whereas a scan that picks the wrong end of its bit mask would report 12. In the second, a well-formed two-byte character starts at offset 9 and \xff follows it at offset 11, so finding a high bit in the word is not yet finding the error.

The sweep for the error offset also has to check that scanning resumes properly after a valid character. With a run of n bytes, then the three bytes of the euro sign, then eight ASCII bytes and \xff, the answer is n + 11. For a run of five bytes that is 16. A scan that loses count when it returns to whole words would miss it, and the checks on clean text would not notice.

The JSON reader deserves the same treatment, because its contract separates EncodingError from the wider ParseError. The rows next to that check place their bad bytes within the first few bytes of the document. I put \xff inside a JSON text after every run length, and I repeat this with \x80 in a list whose first element is the broken literal tru, which must still be an EncodingError. A valid euro sign at the same places must come back unchanged, so a reader that refuses too much fails as well.

Record texts differ in one point: the reader's three-byte form of a lone surrogate is accepted. At every run length I expect npos for "\xed\xa0\x80", and n for the same form cut to two bytes. An overlong pair after an accepted surrogate and eight ASCII bytes must be reported at n + 11. For the replacement function, a well-formed character must leave the text as it is, a bad byte must become one U+FFFD, and a surrogate must become one as well, with the ASCII on both sides intact.

Only the tests need to change. The expected values follow from the documented contracts of these functions, so they should hold for the program as it stands. Each swept check prints the run length when it fails, since that number identifies the position in the word. The work is small: 24 lengths with a few short strings each, so the suite should not become noticeably slower.

@@ -12,6 +12,20 @@
 
 namespace core {
 namespace {
+
+// The validator may pass over ASCII a word of eight bytes at a time. The
+// sweeps below put a sequence after ASCII runs of 0 to kLongestRun bytes, so
+// that it meets every place in a word after no, one and two whole words; a
+// kWord behind it keeps it out of the last, incomplete word.
+constexpr std::size_t kLongestRun = 23;
+constexpr char kWord[] = "abcdefgh";
+
+// `n` bytes of ASCII.
+std::string ascii_run(std::size_t n) {
+  std::string run;
+  for (std::size_t i = 0; i < n; ++i) run.push_back(static_cast<char>('a' + i % 26));
+  return run;
+}
 
 TEST(Utf8, FirstMalformedByte) {
   const std::size_t ok = std::string::npos;
@@ -25,6 +39,8 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", ok},  // 2, 3, 4 bytes, U+10FFFF
       {"\xed\x9f\xbf\xee\x80\x80", ok},                                      // around the surrogates
       {"abcdefghij\xff", 10},                                                // after a fast stretch
+      {"abcdefghij\xff" "a\x80" "bcd", 10},                                  // the first of two in one word
+      {"abcdefghi\xc3\xa9\xff" "abcd", 11},                                  // after a character in its word
       {"ab\x80", 2},                                                         // lone continuation byte
       {"\xc0\x80", 0},                                                       // overlong NUL
       {"\xc1\xbf", 0},                                                       // overlong
@@ -38,6 +54,18 @@
       {"\xf0\x9f\x98\x28", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_error_offset(c.bytes), c.offset) << c.bytes;
+
+  // At every place in a word, and again once the scan has resumed after a
+  // character.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run = ascii_run(n);
+    EXPECT_EQ(utf8_error_offset(run), ok) << n;
+    EXPECT_EQ(utf8_error_offset(run + "\xf0\x9f\x98\x80" + kWord), ok) << n;
+    EXPECT_EQ(utf8_error_offset(run + "\x80" + kWord), n) << n;
+    EXPECT_EQ(utf8_error_offset(run + "\xe2\x82" + kWord), n) << n;
+    EXPECT_EQ(utf8_error_offset(run + "\xf0\x9f\x98"), n) << n;  // cut short at the end
+    EXPECT_EQ(utf8_error_offset(run + "\xe2\x82\xac" + kWord + "\xff"), n + 11) << n;
+  }
 }
 
 // Bytes that are not text are told apart from text that is not JSON,
@@ -54,6 +82,16 @@
   };
   for (const std::string& text : not_text) EXPECT_THROW(parse_json(text, "e.json"), EncodingError) << text;
 
+  // After ASCII of every length, in a valid document and in a broken one; a
+  // character at the same place is read as it stands.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run = ascii_run(n);
+    EXPECT_THROW(parse_json("\"" + run + "\xff" + kWord + "\"", "e.json"), EncodingError) << n;
+    EXPECT_THROW(parse_json("[tru, \"" + run + "\x80" + kWord + "\"]", "e.json"), EncodingError) << n;
+    const std::string text = run + "\xe2\x82\xac" + kWord;
+    EXPECT_EQ(parse_json("\"" + text + "\"", "e.json").get<std::string>(), text) << n;
+  }
+
   const std::string not_json[] = {"{\"a\": tru}", "", "\xef\xbb\xbf{}", "[1,]", "{\"caf\xc3\xa9\": }"};
   for (const std::string& text : not_json) {
     try {
@@ -86,6 +124,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(record_text_error_offset(c.bytes), c.offset) << c.bytes;
 
+  // The surrogate form is let through at every place in a word, and what
+  // follows it is still checked.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run = ascii_run(n);
+    EXPECT_EQ(record_text_error_offset(run + "\xed\xa0\x80" + kWord), ok) << n;
+    EXPECT_EQ(record_text_error_offset(run + "\xed\xa0" + kWord), n) << n;
+    EXPECT_EQ(record_text_error_offset(run + "\xed\xa0\x80" + kWord + "\xc0\x80"), n + 11) << n;
+  }
+
   // Exactly what the reader makes of such escapes passes.
   const json read = parse_json(R"(["\ud800", "a\udfffb", "\udbff\u0041"])");
   for (const json& text : read) EXPECT_EQ(record_text_error_offset(text.get<std::string>()), ok) << text.dump();
@@ -111,6 +158,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_or_replacement(c.bytes), c.shown) << c.bytes;
     EXPECT_EQ(utf8_error_offset(utf8_or_replacement(c.bytes)), std::string::npos) << c.bytes;
+  }
+
+  // The ASCII on both sides is kept whole, wherever in a word the bytes sit.
+  for (std::size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run = ascii_run(n);
+    const std::string clean = run + "\xc3\xa9" + kWord;
+    EXPECT_EQ(utf8_or_replacement(clean), clean) << n;
+    EXPECT_EQ(utf8_or_replacement(run + "\xff" + kWord), run + r + kWord) << n;
+    EXPECT_EQ(utf8_or_replacement(run + "\xed\xa0\x80" + kWord + "\x80"), run + r + kWord + r) << n;
   }
 }
 
